ChildProcess can send the child's output to the wrong place when a stream's source descriptor is itself 0, 1 or 2, for example when standard error is directed to descriptor 1. Each standard stream should reach its requested target whatever the descriptor numbers are, so that tests check the right output.

After the fork, the child picks a source descriptor for each standard stream and calls dup2 onto 0, 1 and 2 in that order. This is only safe while no source is a standard number that an earlier dup2 has already replaced. With streams.out at 2 and streams.err at 1, dup2(2, 1) overwrites descriptor 1 first, and dup2(1, 2) then copies the runner's old standard error back onto itself. Both streams end up on the old descriptor 2, although the caller asked for them to be swapped. With only streams.err set to 1, standard error lands in the output pipe instead of on the runner's standard output.

There is a related case when the runner starts with some standard descriptors closed, because a pipe end can then receive one of those numbers. If outPipe[1] is 1, dup2(1, 1) changes nothing and leaves the descriptor's flags alone. The pipe ends are probably close-on-exec, so the program would start without a standard output.

I prefer to copy all three sources to numbers of 3 or higher before the first dup2. Reordering the dup2 calls cannot solve a swap, and special handling for equal numbers would fix only the flag problem. fcntl with F_DUPFD_CLOEXEC does the copying in one call, is safe after fork, and lets exec close the extra copies. In the swap example the copies might be 7 for out and 8 for err. Then dup2(7, 1) and dup2(8, 2) deliver each stream to its own target, and neither source can be overwritten.

If a copy fails, the result is -1, so the following dup2 fails and the child still exits with 126. The copies are made before the descriptor limit is set, so a small streams.files cannot make them fail. A test should swap descriptors 1 and 2 and check where each text arrives, and another should run with descriptors 0 and 1 closed and read Out().

@@ -24,6 +24,12 @@
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Copies fd to a number above the standard streams, where no dup2 onto 0-2 can overwrite it.
+// The copy is closed by execve. Returns -1 on failure, which makes the dup2 that uses it fail.
+int CopyAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 }  // namespace
 
@@ -66,9 +72,13 @@
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        const int in = streams.in >= 0 ? streams.in : ::open("/dev/null", O_RDONLY);
-        const int out = streams.out >= 0 ? streams.out : outPipe[1];
-        const int err = streams.err >= 0 ? streams.err : errPipe[1];
+        // A source may itself be 0, 1 or 2: with out 2 and err 1, dup2 onto 1 would destroy the
+        // source of err. dup2 of a descriptor onto itself would also keep its close-on-exec flag.
+        // So all three are copied out of the way before the first dup2.
+        const int nullOrIn = streams.in >= 0 ? streams.in : ::open("/dev/null", O_RDONLY);
+        const int in = CopyAboveStandard(nullOrIn);
+        const int out = CopyAboveStandard(streams.out >= 0 ? streams.out : outPipe[1]);
+        const int err = CopyAboveStandard(streams.err >= 0 ? streams.err : errPipe[1]);
         // 126 marks a failure to set up, kept apart from 127 for a failed execve.
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         if (streams.memoryMiB != 0) {
